When the platform refuses a window resize and the window follows the pointer instead, the user gets no feedback beyond the window changing shape. The current size appears nowhere, and a side that reaches the minimum size simply stops moving, which looks as if the drag has failed. While such a resize is running, please show the window's current size next to the pointer, and say when the width, the height or both have reached the minimum in a direction that the grip can change. The text should go away on release. Resizes that the platform carries out should look as they do today.

The file has two ways to resize. A press offers the resize to the platform, and if the platform refuses, the code stores the starting geometry and pointer and computes a new geometry on each move. In that second case the only thing the user sees is the window itself. The last step of a move is top->setGeometry(next), and nothing after it tells the user which size the window now has or why a side has stopped.

The stop is the more confusing part. The limit on the bottom side is std::max(next.bottom() + moved.y(), next.top() + least.height() - 1), so once the minimum height is reached, further upward movement has no effect. That behaviour is right, but the pointer keeps travelling while the side stays put, and the user can easily take it for a lost drag. A short text that names the limit explains this.

I want a small readout beside the pointer, and QToolTip fits well. It is part of Qt Widgets, which this class already builds on, it takes no focus, and it follows the application's tooltip styling. Painting the size on the grip is not practical, because an edge grip is only thickness pixels deep, which is 5, and it would need a paint handler that the class does not declare. A separate label would need its own placement and lifetime handling, and QToolTip already provides both.

The wording goes into a helper, resizeReadout, next to resizeCursorFor in the anonymous namespace. It depends only on a size, a minimum and the edges, so it needs no state from the widget. The first line is the width and height. A second line appears when a limit is reached and reads "Minimum width", "Minimum height" or "Minimum size". Those three phrases go through WindowResizeEdge::tr so that they can be translated, while the numbers and the multiplication sign need no translation.

The limit must concern a direction that the grip can change. If a window already has its minimum height and the user drags the left grip, mentioning the height would be noise, because that drag cannot affect it. The helper therefore tests the left and right edges before it looks at the width, and the top and bottom edges before it looks at the height. A corner grip covers both directions, so it can report either limit, or "Minimum size" when both are reached at once.

For an example, take a window whose top is at 100, whose size is 800 by 600, and whose minimum is 300 by 200. Its inclusive bottom is 699. Dragging the bottom grip up by 150 gives std::max(549, 299), which is 549, so the height becomes 450. Today the window just shrinks to that height. With the readout, the geometry is the same and the text says "800 × 450".

Dragging the same grip up by 500 from the start gives std::max(199, 299), which is 299, so the height is 200. At present the side stops there without a word. With the change, the text is "800 × 200" with "Minimum height" on the line below. If the pointer then moves back down, the height grows above 200 and the second line disappears, because the text is computed afresh on each move.

I take the size from top->size() after setGeometry rather than from next. QWidget also applies the window's maximum size, so next can be larger than what the window really gets, and the readout should state the real size. I also rely on a detail of QToolTip: while a tip is visible for the same widget and no rectangle is given, calling showText with the same text leaves the tip where it is. At a limit the tip therefore stays put instead of running off with the pointer, which suits the message.

On release the tip has to go. mouseReleaseEvent clears m_startGeometry, and that value also marks a resize by hand as running, so I check it first and call QToolTip::hideText only if it is set. A release after a resize that the platform accepted then leaves tooltips alone. The readout starts with the first move and not with the press, so a plain click on a grip does not flash a text. The grips are created by the app container, which passes the edges and places each grip with placeIn; none of that is affected.

A test should pin down the text through QToolTip::text() on a platform that refuses startSystemResize, which the offscreen one probably does. Useful cases are a bottom drag above the minimum, the same drag past it, a corner drag past both minimums, and a side drag on a window that is already at its minimum height, which must not mention the height. After release the text should become empty. That check should allow a short wait, because hideText may hide the tip with a small delay. The resulting geometry should be checked alongside, since it must match what the current arithmetic gives.

@@ -2,11 +2,13 @@
  * Resizes the window from a grip on one edge or corner. A press offers the resize to the platform;
  * if that is refused, the starting geometry and pointer are stored and each move computes the new
  * geometry from them. The stored geometry also marks a resize by hand as running, and release
- * clears it.
+ * clears it. During a resize by hand a tooltip beside the pointer gives the size of the window and
+ * names the minimum that the drag has reached; the platform shows what it likes for its own.
  */
 #include "widgets/general/app_container/window_resize_edge.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -25,6 +27,35 @@
     if (left || right)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The text shown during a resize by hand: the size of the window, and on a second line the minimum
+// it has reached, if any. With a minimum of 300 by 200, the left grip gives "640 × 480" and, once
+// the side has stopped, "300 × 480" above "Minimum width".
+QString resizeReadout(const QSize &size, const QSize &least, Qt::Edges edges)
+{
+    // Only a direction that the grip can change is named: the left grip of a window that already
+    // has its minimum height says nothing about the height.
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool leastWidth = sideways && size.width() <= least.width();
+    const bool leastHeight = upright && size.height() <= least.height();
+
+    QString limit;
+    if (leastWidth && leastHeight)
+        limit = WindowResizeEdge::tr("Minimum size");
+    else if (leastWidth)
+        limit = WindowResizeEdge::tr("Minimum width");
+    else if (leastHeight)
+        limit = WindowResizeEdge::tr("Minimum height");
+
+    // \u00d7 is the multiplication sign.
+    QString text = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    if (!limit.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += limit;
+    }
+    return text;
 }
 
 } // namespace
@@ -108,10 +139,19 @@
     if (m_edges & Qt::BottomEdge)
         next.setBottom(std::max(next.bottom() + moved.y(), next.top() + least.height() - 1));
     top->setGeometry(next);
+    // The size is read back from the window, because setGeometry also applies the maximum size and
+    // `next` may be larger than that.
+    const QString readout = resizeReadout(top->size(), least, m_edges);
+    // A visible tooltip moves only when its text changes, so at a minimum it stays where it is
+    // while the pointer goes on.
+    QToolTip::showText(event->globalPosition().toPoint(), readout, this);
 }
 
 void WindowResizeEdge::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Only a resize by hand has a readout to take away.
+    if (m_startGeometry)
+        QToolTip::hideText();
     m_startGeometry.reset();
 }
